A find pattern can name its groups, as in (?<year>\d{4}), but the replacement can refer to them only by number. ${year} goes into the new name as plain text, with no warning before the run. When the pattern names groups, ${name} in the replacement should give the text of that group, just as $n does. A ${name} that the pattern lacks, or that lies beyond the ninth group, should be refused before the run with a message quoting it. $0 to $9, $$ and their messages stay the same, and with no named groups ${...} remains plain text.

ForEachPiece recognises two things after a dollar sign: a second dollar sign and a digit from 0 to 9. Any other character matches neither branch, so the loop moves on and the text goes out later through the literal callback. A replacement such as ${year} therefore reaches the new name exactly as typed. ICU itself accepts (?<year>...) in a pattern, so the pattern compiles, the match succeeds, and the name the user gave to the group is simply unusable on the replacement side.

The check before the run does not catch this either. MissingGroupRefusal walks the same pieces and compares only group numbers with GroupCount, so ${year} is a literal to it and it returns an empty message. For a tool that renames files this is an unpleasant combination: a reasonable-looking replacement is accepted, and the names come out with dollar signs and braces in them.

A concrete case is the pattern (?<y>\d{4})-(?<m>\d\d) with the replacement ${m}.${y} on the part "2024-05 a". Under the present code the whole replacement is a single literal, and the result is "${m}.${y} a". With named references the first piece resolves to group 2 and the second to group 1, with a literal dot between them, and the result is "05.2024 a". The replacement $2.$1 gives that same result both before and after.

To resolve a name I need its number. platform::Regex offers GroupCount, Start and Next, and nothing about names. Extending that interface would touch the platform layer, while the mapping can be read off the pattern text: capturing groups are numbered by their opening parentheses, left to right. So I add FindNamedGroups here, which scans a pattern that has already compiled and records each name with its number. Since the pattern is known to be valid, the scan does not need to diagnose anything.

The scan has to know which parentheses open a capturing group. A plain parenthesis does, and so does (?< followed by a name. Other forms beginning with (? do not, and that includes the lookbehinds (?<= and (?<!, because neither = nor ! can begin a name. Parentheses after a backslash, between \Q and \E, in a bracketed set or in a (?#...) comment are plain characters and must not be counted. Sets can nest, so I keep a depth for them, and a ] directly after the opening bracket or after [^ counts as a member of the set.

Reading regular expression syntax a second time carries the risk of disagreeing with the engine. One example is free-spacing mode, where an unbalanced parenthesis can stand in a # comment. I do not want a wrong number to put the wrong text into a file name, so the scan compares its own total with GroupCount. If the two differ, it gives up all the names, and ${...} then stays plain text as it is today. That is a safe way to fail, and it costs one comparison.

The names belong with the compiled regex, because they depend only on the pattern. CompiledPattern gets a vector for them, filled right after a successful Compile and cleared in every case first, so a faulty pattern never keeps the names of its predecessor. Compiled then has to hand out more than the regex, so it returns a pointer to the whole CompiledPattern, and null still means that there is no usable pattern. PatternRefusal only compares the result with null, so it needs no change. The rule that the pointer must not be kept across a call with another pattern applies as before.

In ForEachPiece I add a branch for a dollar sign followed by an opening brace. It applies only when the pattern has named groups, and it requires a well-formed name with a closing brace directly after it. If either is missing, the loop continues as it does now, so in ${a$1 the $1 is still found as a reference. The $$ branch comes earlier, so $${year} yields ${year} as text, which gives users a way to write the literal form even with a pattern that names its groups.

The condition on named groups is what protects existing replacements. Someone using the pattern (\d+) with a replacement that contains ${x} gets those characters in the name today, and that still holds. Once a pattern names a group, a braced name is much more likely a reference than decoration, so I treat every well-formed one as a reference, including a name the pattern does not have. The alternative, leaving unknown names as text, would let a typing mistake such as ${yaer} slip into the file names unannounced.

An unknown name is therefore reported the way a missing number is. The reference callback now also gets the reference as it is written, so the message can quote $3 or ${yaer} from the same line of code. For two groups and $3$4 the message still begins 変換文字列の$3 and has the same wording after it, because the quoted text is exactly the dollar sign and the digit that used to be assembled with FormatDecimal. With the pattern above and ${d}, the function returns an empty string today. With the change it returns 変換文字列の${d}に当たるグループ（括弧）が対象文字列にありません。

Named groups also open a case that numbers cannot reach. RegexMatch holds offsets for groups 0 to 9 only, whereas a name may belong to the tenth group or a later one. Saying that the group does not exist would be false, so MissingGroupRefusal gives a separate message stating that the reference points to the tenth group or beyond. Only the first fault in the replacement is reported, as today, so a user corrects one reference at a time in the order they are written.

AppendReplacedByPattern indexes match.groups with the group number, which is safe today because a digit cannot exceed 9. A name can resolve to kUnknownGroup or to a number above kMaxGroupReference, so the callback must return before indexing in both cases. Such a reference then adds nothing, which is also what happens with a $n whose group has no offset. The run checks normally refuse these replacements first, but this function should not depend on its caller having asked.

The callers need no change. The rename checks already pass the target and replacement texts to MissingGroupRefusal, so the new messages appear where the old one does, and the naming code passes the same texts to AppendReplacedByPattern. The delimiter rule uses FirstPatternMatch, which has no replacement, so there I only adapt the way it obtains the regex. The public signatures stay as they are. The header's description of the replacement syntax mentions only the numbered form and deserves a follow-up sentence.

Tests should pin down the year and month example, $${y} giving ${y} as text, and ${y} staying text when the pattern has no named group. For the numbering, a pattern such as [(]\((?:a)(?<=a)(b)(?<n>c) is useful, since n must be group 2 despite the four earlier parentheses that capture nothing. The check needs cases for an unknown name, for a name on the tenth group, and for $3$4 with two groups still reporting $3. A replacement with an unknown name passed straight to AppendReplacedByPattern should add nothing for that reference.

@@ -4,11 +4,13 @@
  * calls with the same pattern share one regex object and its search state. PatternRefusal and
  * MissingGroupRefusal turn faults into messages, while the two search functions treat an unusable
  * pattern as no match. ForEachPiece reads the replacement text for both the group check and the
- * replacing, so the two agree on what a $n is.
+ * replacing, so the two agree on what a $n or a ${name} is. The names come from the pattern's
+ * text, as platform::Regex knows its groups by number only.
  */
 #include "rename/pattern_search.h"
 
 #include <memory>
+#include <vector>
 
 #include "common/strings.h"
 #include "platform/regex.h"
@@ -16,21 +18,96 @@
 namespace rivenor {
 
 namespace {
+
+// A group written (?<name>...), with the number that $n would give it.
+struct NamedGroup {
+    std::u16string name;
+    int number = 0;
+};
+
+// Stands for the number of a name that no group of the pattern has.
+constexpr int kUnknownGroup = -1;
+
+// The length of the group name `text` begins with: an ASCII letter, then ASCII letters and
+// digits, as ICU has it. 0 when `text` begins with no name.
+std::size_t GroupNameLength(std::u16string_view text) {
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const char16_t c = text[length];
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && length > 0)) break;
+    }
+    return length;
+}
+
+// The named groups of `pattern`, which has compiled and has `groupCount` groups.
+std::vector<NamedGroup> FindNamedGroups(std::u16string_view pattern, int groupCount) {
+    std::vector<NamedGroup> named;
+    int number = 0;
+    int setDepth = 0;  // sets nest: [[a-z]&&[^b]]
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const std::u16string_view rest = pattern.substr(i);
+        if (rest.substr(0, 2) == u"\\Q") {
+            const std::size_t end = pattern.find(u"\\E", i + 2);
+            if (end == std::u16string_view::npos) break;
+            i = end + 2;
+        } else if (rest[0] == u'\\') {
+            i += 2;
+        } else if (rest[0] == u'[') {
+            ++setDepth;
+            ++i;
+            // A ] right after the opening is a member of the set and does not close it.
+            if (i < pattern.size() && pattern[i] == u'^') ++i;
+            if (i < pattern.size() && pattern[i] == u']') ++i;
+        } else if (setDepth > 0) {
+            if (rest[0] == u']') --setDepth;
+            ++i;
+        } else if (rest.substr(0, 3) == u"(?#") {
+            const std::size_t end = pattern.find(u')', i);
+            if (end == std::u16string_view::npos) break;
+            i = end + 1;
+        } else {
+            if (rest[0] == u'(') {
+                // The lookbehinds (?<= and (?<! have no name here and so count as no group.
+                const std::size_t length =
+                    rest.substr(0, 3) == u"(?<" ? GroupNameLength(rest.substr(3)) : 0;
+                if (length > 0 || rest.substr(0, 2) != u"(?") ++number;
+                if (length > 0) named.push_back({std::u16string(rest.substr(3, length)), number});
+            }
+            ++i;
+        }
+    }
+    // A count unlike the engine's means that the numbers cannot be trusted, as with a parenthesis
+    // in a # comment of (?x). No names are better than wrong ones.
+    if (number != groupCount) named.clear();
+    return named;
+}
+
+int GroupNumber(const std::vector<NamedGroup>& named, std::u16string_view name) {
+    for (const NamedGroup& group : named) {
+        if (group.name == name) return group.number;
+    }
+    return kUnknownGroup;
+}
 
 // The compiled pattern of the run at hand, per thread: the preview and the run compile it
 // once, not once per name.
 struct CompiledPattern {
     std::u16string source;
     std::unique_ptr<platform::Regex> regex;
+    std::vector<NamedGroup> named;
     platform::RegexError error;
     // Tells an unused cache from one that holds the empty pattern, as `source` is empty in both.
     bool ready = false;
 };
 
-// The cache owns the returned regex, and a call on the same thread with another pattern replaces
-// it, so the pointer must not be kept across such a call. Null means no usable pattern, with the
-// reason in `error`.
-platform::Regex* Compiled(std::u16string_view pattern, platform::RegexError* error = nullptr) {
+// The result is the cache itself, and a call on the same thread with another pattern refills it,
+// so the pointer must not be kept across such a call. Null means no usable pattern, with the
+// reason in `error`; otherwise `regex` is set.
+const CompiledPattern* Compiled(std::u16string_view pattern,
+                                platform::RegexError* error = nullptr) {
     thread_local CompiledPattern cached;
     if (!platform::RegexAvailable()) {
         if (error != nullptr) *error = {platform::RegexError::Kind::Unavailable, 0};
@@ -39,12 +116,16 @@
     if (!cached.ready || cached.source != pattern) {
         cached.source.assign(pattern);
         cached.regex = platform::Regex::Compile(pattern, cached.error);
+        cached.named.clear();
+        if (cached.regex != nullptr) {
+            cached.named = FindNamedGroups(pattern, cached.regex->GroupCount());
+        }
         // Set after a failed compile too: the null regex and its error are kept, so a faulty
         // pattern is not compiled again for each name.
         cached.ready = true;
     }
     if (error != nullptr) *error = cached.error;
-    return cached.regex.get();
+    return cached.regex != nullptr ? &cached : nullptr;
 }
 
 bool IsSurrogatePairAt(std::u16string_view text, std::size_t at) {
@@ -52,10 +133,12 @@
            text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
 }
 
-// Calls `reference(n, at)` for each $n of `replacement` and `literal(text)` for the text
-// between them.
+// Calls `reference(n, written)` for each $n and ${name} of `replacement`, `written` being the
+// reference as it stands there, and `literal(text)` for the text between them. A name that is not
+// in `named` gives kUnknownGroup; when `named` is empty, ${ is text like any other.
 template <typename Literal, typename Reference>
-void ForEachPiece(std::u16string_view replacement, Literal literal, Reference reference) {
+void ForEachPiece(std::u16string_view replacement, const std::vector<NamedGroup>& named,
+                  Literal literal, Reference reference) {
     // `start` is where the text not yet handed on begins. For a$1b$$ the calls are literal a,
     // reference 1, literal b$ and a last empty literal. One digit is read, so $12 is group 1
     // followed by a 2, and a $ at the very end stays literal.
@@ -70,9 +153,18 @@
             ++i;
         } else if (next >= u'0' && next <= u'9') {
             literal(replacement.substr(start, i - start));
-            reference(static_cast<int>(next - u'0'));
+            reference(static_cast<int>(next - u'0'), replacement.substr(i, 2));
             start = i + 2;
             ++i;
+        } else if (next == u'{' && !named.empty()) {
+            const std::size_t length = GroupNameLength(replacement.substr(i + 2));
+            const std::size_t close = i + 2 + length;
+            if (length == 0 || close >= replacement.size() || replacement[close] != u'}') continue;
+            literal(replacement.substr(start, i - start));
+            reference(GroupNumber(named, replacement.substr(i + 2, length)),
+                      replacement.substr(i, close + 1 - i));
+            start = close + 1;
+            i = close;
         }
     }
     literal(replacement.substr(start));
@@ -106,25 +198,33 @@
 }
 
 std::u16string MissingGroupRefusal(std::u16string_view pattern, std::u16string_view replacement) {
-    const platform::Regex* regex = Compiled(pattern);
-    if (regex == nullptr) return {};
-    int missing = -1;
-    // A dry run over the replacement that ignores the literals and keeps the first group out of
-    // range: two groups and $3$4 report $3. $0 is the whole match and needs no group.
+    const CompiledPattern* compiled = Compiled(pattern);
+    if (compiled == nullptr) return {};
+    const int groupCount = compiled->regex->GroupCount();
+    std::u16string refusal;
+    // A dry run over the replacement that ignores the literals and keeps the first faulty
+    // reference: two groups and $3$4 report $3. $0 is the whole match and needs no group.
     ForEachPiece(
-        replacement, [](std::u16string_view) {},
-        [&](int group) {
-            if (missing < 0 && group > regex->GroupCount()) missing = group;
+        replacement, compiled->named, [](std::u16string_view) {},
+        [&](int group, std::u16string_view written) {
+            if (!refusal.empty()) return;
+            if (group == kUnknownGroup || group > groupCount) {
+                refusal = u"変換文字列の" + std::u16string(written) +
+                          u"に当たるグループ（括弧）が対象文字列にありません。";
+            } else if (group > platform::kMaxGroupReference) {
+                // Only a name gets here: the group exists, but a match does not report it.
+                refusal = u"変換文字列の" + std::u16string(written) +
+                          u"は10番目以降のグループを指すため、使えません。";
+            }
         });
-    if (missing < 0) return {};
-    return u"変換文字列の$" + FormatDecimal(missing) +
-           u"に当たるグループ（括弧）が対象文字列にありません。";
+    return refusal;
 }
 
 bool AppendReplacedByPattern(std::u16string_view part, std::u16string_view pattern,
                              std::u16string_view replacement, std::u16string& out) {
-    platform::Regex* regex = Compiled(pattern);
-    if (regex == nullptr) return false;
+    const CompiledPattern* compiled = Compiled(pattern);
+    if (compiled == nullptr) return false;
+    platform::Regex* regex = compiled->regex.get();
     const std::size_t before = out.size();
     std::size_t copied = 0;
     // A flag of its own is needed because an empty match at the start leaves `copied` at 0, just
@@ -137,8 +237,10 @@
         const auto [begin, end] = match.groups[0];
         out.append(part.substr(copied, begin - copied));
         ForEachPiece(
-            replacement, [&](std::u16string_view text) { out.append(text); },
-            [&](int group) {
+            replacement, compiled->named, [&](std::u16string_view text) { out.append(text); },
+            [&](int group, std::u16string_view) {
+                // An unknown name, or one past the ninth group, has no span and adds nothing.
+                if (group < 0 || group > platform::kMaxGroupReference) return;
                 const auto span = match.groups[static_cast<std::size_t>(group)];
                 // A group without an offset, such as one in an alternative that was not taken,
                 // adds nothing.
@@ -160,8 +262,9 @@
 // DeletedByDelimiterInto keeps the name in either case.
 std::optional<std::pair<std::size_t, std::size_t>> FirstPatternMatch(std::u16string_view text,
                                                                      std::u16string_view pattern) {
-    platform::Regex* regex = Compiled(pattern);
-    if (regex == nullptr) return std::nullopt;
+    const CompiledPattern* compiled = Compiled(pattern);
+    if (compiled == nullptr) return std::nullopt;
+    platform::Regex* regex = compiled->regex.get();
     platform::RegexMatch match;
     regex->Start(text);
     if (!regex->Next(match)) return std::nullopt;
